The dataset tests cover fields, cursors, filters and the change log, but they never save a client dataset to an XML data packet or load one back. A regression that lost Nulls, dropped filtered records or damaged an open dataset on a bad packet would go unnoticed here.

Add coverage for saving and loading:
- values and Nulls surviving the round trip
- pending inserts, local filters and the change log
- replacing the contents of an open dataset
- malformed or unsuitable packets
- persistent fields and provider data

Existing checks must stay as they are.

The opening comment of the file lists what the tests exercise: field conversion, parameters, cursor movement, search, local filters, observers, the change log, and the provider and query kinds. Saving and loading are missing from that list. Yet TClientDataSet publicly declares SaveToString and LoadFromString, and its header promises quite a lot about them. A pending record is posted first, the filter and the change log are not saved, and an invalid packet is refused before anything in the dataset changes. These promises are what I want to pin down.

Most of them concern how saving interacts with something the file already tests. The state a filter test or a change log test has built up is exactly the state worth saving. So I extend the existing sequences where they already hold the interesting state, and I keep a separate group for what belongs to the packet alone. Building those states again in one large XML test would repeat the setup and separate each promise from the behaviour it qualifies.

Two small needs follow. A dataset loaded from a packet has to be listed in the same way as Countries lists its own records, but that loop sits inside Countries::names() and works only on its cds member. I move the loop into a free function that takes any TDataSet, and names() calls it. The result for existing callers is the same: First(), then Next() until Eof, joined by a comma, with the cursor left at the end. The warning about the moving cursor goes with the loop.

The second need is a way to write packets by hand without repeating the XML wrapper in each case. One helper takes the FIELD elements and the ROW elements and puts them inside DATAPACKET, METADATA and ROWDATA. Another loads a text into a fresh dataset and returns its names, which keeps the additions to the existing tests to a few lines.

The filter test is a good example of the difference. After España is posted, the visible names are "Estados Unidos,Venezuela,España", and the present lines then switch the filter off and count 6 records. If saving wrote only the visible records, that test would still pass. With the new check, the saved text has to give "NINGUNO,Colombia,SIN CODIGO,Estados Unidos,Venezuela,España", so a save that respected the filter would fail at once. The order is certain because España is appended after Venezuela, which is both the last visible record and the last record.

The change log test reaches a point with three logged changes and the names "Colombia,SIN CODIGO,Estados Unidos,Venezuela,Perú". I load the saved text into another dataset there. The copy must show those same five names with a ChangeCount of 0, while the source must still report 3. That last check matters because the next step calls CancelUpdates, which depends on the log being intact. If saving merged the log, the failure would otherwise appear later and look like a fault of CancelUpdates.

For the pending insert I use the end of the insert and delete sequence, where the dataset is empty and browsing. One record named Cuba is appended and saved without a Post(). The state must then be dsBrowse, the count 1, and the packet must hold Cuba. An empty starting point makes the count easy to read. The closed case goes beside the existing RecordCount() check on a closed dataset, and it expects the same DataSet kind.

The round trip test uses one field per kind of value. The chosen values are those a careless writer would damage: text with angle brackets, an ampersand and both quotes, a memo with a line break, a 64-bit integer just above 2^53, 0.1 as a double, and two bytes that include a zero. The dates use 43895 and 43895.75, whose time of day is exactly 18:00, so writing milliseconds loses nothing. A second record is left without values to show that Null comes back as Null and not as 0 or empty text.

I compare the field's DataType and the value, but not the VarType of the stored variant. The variant comparison already treats numbers and text by value, and the header does not say which of the two text kinds a loaded column holds. Checking that would tie the test to a detail nobody has promised.

A round trip alone cannot prove the format, because a writer and a reader can share the same mistake. So another test reads a packet written by hand. There FEC="20200305" has to read as "05/03/2020", and HOR="18:00:00000", with three digits of milliseconds after the seconds, as "18:00:00". The attribute RowState is ignored, and a row with only COD="8" leaves the other fields Null. These texts depend on the neutral format settings that the DataSetTest fixture sets.

Refusal needs the most care, since the state left behind is the point. I place the cursor on record 3 after one posted edit, then try six bad texts. One of them declares N as an i4 field and gives it the value "doce". Each must raise the DataPacket kind with a message starting "Paquete de datos no válido: ", and afterwards the cursor must still be on 3 with one logged change. I check the cursor inside the loop and list the names only once at the end, because listing moves the cursor and would hide a load that had moved it.

A valid packet can also be unsuitable. With the filter "cod_pais > 0" switched on, a packet whose only field is nadie cannot be filtered, so loading must fail and the three earlier records must still be shown. This relies on the rule in the dataset header that everything which can fail is checked before an open dataset is closed. I check only that an error is raised, as the neighbouring lines do for SetFilter, since the header does not quote a text for this case.

In the provider tests, saved data is read by a dataset with no connection, and " ANA " must keep its spaces. The persistent field test already ends with an Open() that fails because DES_RGPR has no column. Loading a packet with the same gap has to give the same message. A packet that has all the columns then opens with three fields and still leaves COD_EMPL out. I compare server.calls before and after the two loads instead of writing a fixed number, because the claim is only that loading sends no request.

Loading over an open dataset gets its own test as well. Countries has one logged deletion and its cursor on the last record, and then receives a packet with only nom_pais and one row. The old cod_pais field must be gone, the log empty, and the cursor on record 1. Everything here uses public calls that the program already has, so no production code needs to change. The opening comment gains the new subject, and its remark that the last two groups use fake connections stays true because the new group comes before the provider tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dataset classes through their public calls: field conversion, parameters, cursor
- * movement, search, local filters, observers, the change log, and the provider and query kinds.
+ * movement, search, local filters, observers, the change log, saving to and loading from an XML
+ * data packet, and the provider and query kinds.
  * Most of the record tests start from the small in-memory Countries dataset, while the last two
  * groups open datasets against fake connections that record what they were sent and return a
  * prepared packet. Expected errors are caught by errorOf, so a test can check their kind and
@@ -48,6 +49,32 @@
     // these settings. As a member they last for the whole test body.
     ScopedFormatSettings settings{TFormatSettings::Neutral()};
 };
+
+/// The values of nom_pais in the visible records of a dataset, in order, joined by ",".
+QString namesOf(TDataSet& d) {
+    QStringList out;
+    // This moves the real cursor and leaves it at the end, so a test that cares about the
+    // current record has to position it again afterwards. First() also posts a pending edit.
+    // With no visible records Eof is true at once and the result is an empty string.
+    for (d.First(); !d.Eof(); d.Next())
+        out << d.FieldByName(QStringLiteral("nom_pais")).AsString();
+    return out.join(QLatin1Char(','));
+}
+
+/// The names held by an XML data packet, read through a dataset that has nothing else set.
+QString namesIn(const QString& xml) {
+    TClientDataSet cds;
+    cds.LoadFromString(xml);
+    return namesOf(cds);
+}
+
+/// An XML data packet written by hand around the given FIELD and ROW elements.
+QString packetXml(const char* fields, const char* rows) {
+    return QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
+                          "<METADATA><FIELDS>%1</FIELDS><PARAMS/></METADATA>"
+                          "<ROWDATA>%2</ROWDATA></DATAPACKET>")
+        .arg(QString::fromUtf8(fields), QString::fromUtf8(rows));
+}
 
 /// An in-memory dataset of countries: 0 NINGUNO, 57 Colombia, Null SIN CODIGO,
 /// 1 Estados Unidos, 58 Venezuela.
@@ -80,16 +107,8 @@
         cds.Post();
     }
 
-    /// The names of the visible records, in order, joined by ",".
-    QString names() {
-        QStringList out;
-        // This moves the real cursor and leaves it at the end, so a test that cares about the
-        // current record has to position it again afterwards. First() also posts a pending edit.
-        // With no visible records Eof is true at once and the result is an empty string.
-        for (cds.First(); !cds.Eof(); cds.Next())
-            out << cds.FieldByName(QStringLiteral("nom_pais")).AsString();
-        return out.join(QLatin1Char(','));
-    }
+    /// The names of the visible records; moves the cursor to the end (see namesOf).
+    QString names() { return namesOf(cds); }
 };
 
 // --------------------------------------------------------------------------- fields
@@ -274,6 +293,10 @@
     EXPECT_EQ(closed->kind(), ErrorKind::DataSet);
     // IsEmpty() answers true on a closed dataset, while RecordCount() raises.
     EXPECT_TRUE(cds.IsEmpty());
+    // Saving needs an open dataset too: it raises and does not return a packet without records.
+    const auto unsaved = errorOf([&] { cds.SaveToString(); });
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->kind(), ErrorKind::DataSet);
 }
 
 // --------------------------------------------------------------------------- parameters
@@ -507,6 +530,15 @@
     c.cds.Delete(); // cancels it
     EXPECT_EQ(c.cds.State(), dsBrowse);
     EXPECT_TRUE(c.cds.IsEmpty());
+
+    // Saving posts a pending insert, as moving the cursor does, so the new record is in the packet
+    // and the dataset is back to browsing.
+    c.cds.Append();
+    c.cds.FieldByName(QStringLiteral("nom_pais")).SetAsString(QStringLiteral("Cuba"));
+    const QString saved = c.cds.SaveToString();
+    EXPECT_EQ(c.cds.State(), dsBrowse);
+    EXPECT_EQ(c.cds.RecordCount(), 1);
+    EXPECT_EQ(namesIn(saved), QStringLiteral("Cuba"));
 }
 
 TEST_F(DataSetTest, LocateFindsExactOrPartialKeys) {
@@ -640,6 +672,10 @@
     c.cds.FieldByName(QStringLiteral("nom_pais")).SetAsString(QStringLiteral("España"));
     c.cds.Post();
     EXPECT_EQ(c.names(), QStringLiteral("Estados Unidos,Venezuela,España"));
+    // The filter decides what is shown and not what is saved: the three hidden records are in the
+    // packet as well.
+    EXPECT_EQ(namesIn(c.cds.SaveToString()),
+              QStringLiteral("NINGUNO,Colombia,SIN CODIGO,Estados Unidos,Venezuela,España"));
     c.cds.SetFiltered(false);
     // The five original records, including the edited one that was hidden, plus España.
     EXPECT_EQ(c.cds.RecordCount(), 6);
@@ -689,6 +725,14 @@
     EXPECT_TRUE(errorOf([&] { c.cds.SetFilter(QStringLiteral("cod_pais > 'abc'")); }));
     EXPECT_TRUE(errorOf([&] { c.cds.SetFilter(QStringLiteral("nadie = 1")); }));
     EXPECT_EQ(c.cds.RecordCount(), 3);
+
+    // The packet is valid in itself, but it has no cod_pais for the filter to read. The filter is
+    // checked before the open data is given up, so the earlier records are still there.
+    const QString unfit =
+        packetXml(R"(<FIELD attrname="nadie" fieldtype="i4"/>)", R"(<ROW nadie="1"/>)");
+    EXPECT_TRUE(errorOf([&] { c.cds.LoadFromString(unfit); }));
+    EXPECT_TRUE(c.cds.Active());
+    EXPECT_EQ(c.names(), QStringLiteral("Colombia,Estados Unidos,Venezuela"));
 
     TClientDataSet other;
     // The dataset is closed and has no fields to check against, so even switching the filter on is
@@ -809,6 +853,14 @@
     EXPECT_EQ(log[2].OldValues[0].toInt(), 99) << "the record as posted";
     EXPECT_EQ(c.names(), QStringLiteral("Colombia,SIN CODIGO,Estados Unidos,Venezuela,Perú"));
 
+    // A saved packet holds the records as they stand now and nothing of the changes that led to
+    // them. Saving must not touch the log of the source either, since it is undone next.
+    TClientDataSet copy;
+    copy.LoadFromString(c.cds.SaveToString());
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(namesOf(copy), QStringLiteral("Colombia,SIN CODIGO,Estados Unidos,Venezuela,Perú"));
+    EXPECT_EQ(d.ChangeCount(), 3);
+
     // Takes back all three changes: Perú goes, and NINGUNO returns to the first place. That record
     // was changed twice, by the edit and then the delete, so its code must go back to 0 and not
     // stop at 99.
@@ -824,6 +876,138 @@
     d.MergeChangeLog();
     EXPECT_EQ(d.ChangeCount(), 0);
     EXPECT_EQ(d.RecordCount(), 4) << "merging keeps the data";
+}
+
+// --------------------------------------------------------------------------- XML data packet
+
+TEST_F(DataSetTest, ValuesAndNullsSurviveSavingAndLoading) {
+    struct Row {
+        const char* name;
+        TFieldType type;
+        int size;
+        Variant value;
+    };
+    // The values are those that a careless writer would damage: characters with a meaning in XML,
+    // a line break, an integer above 2^53 that a double cannot hold, a fraction without an exact
+    // binary form, and a zero byte.
+    const Row rows[] = {
+        {"TXT", ftString, 60, "<Ñandú> & 'Cía' \"1\""},
+        {"MEM", ftMemo, 0, "uno\ndos"},
+        {"NUM", ftInteger, 0, -42},
+        {"LAR", ftLargeint, 0, Variant::FromInt64(9007199254740993)},
+        {"VAL", ftFloat, 0, 0.1},
+        {"CUR", ftCurrency, 0, Variant::FromCurrencyUnits(12346)},
+        {"FEC", ftDate, 0, Variant::FromDate(43895)},
+        {"HOR", ftTime, 0, Variant::FromDate(0.75)},
+        {"FHO", ftDateTime, 0, Variant::FromDate(43895.75)},
+        {"IND", ftBoolean, 0, true},
+        {"BLO", ftBlob, 0, Variant::FromBytes(QByteArray("\x00\xFF", 2))},
+    };
+    TClientDataSet cds;
+    for (const Row& r : rows)
+        cds.FieldDefs().Add(QString::fromUtf8(r.name), r.type, r.size);
+    cds.CreateDataSet();
+    cds.Append();
+    for (const Row& r : rows)
+        cds.FieldByName(QString::fromUtf8(r.name)).SetValue(r.value);
+    cds.Post();
+    // The second record is posted as it starts, with Null in every field.
+    cds.Append();
+    cds.Post();
+
+    TClientDataSet loaded;
+    loaded.LoadFromString(cds.SaveToString());
+    ASSERT_EQ(loaded.FieldCount(), cds.FieldCount());
+    ASSERT_EQ(loaded.RecordCount(), 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TField& field = loaded.FieldByName(QString::fromUtf8(r.name));
+        EXPECT_EQ(field.DataType(), r.type);
+        EXPECT_TRUE(loaded.VisibleValue(0, field.Index()) == r.value);
+        EXPECT_TRUE(loaded.VisibleValue(1, field.Index()).isNull());
+    }
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("TXT")).Size(), 60);
+}
+
+TEST_F(DataSetTest, LoadingReadsAPacketWrittenByHand) {
+    // Saving and loading could share a mistake about the format and still agree with each other,
+    // so this text is written out here. RowState is no field and has to be ignored.
+    TClientDataSet cds;
+    cds.LoadFromString(packetXml(R"(<FIELD attrname="COD" fieldtype="i4"/>)"
+                                 R"(<FIELD attrname="NOM" fieldtype="string" WIDTH="20"/>)"
+                                 R"(<FIELD attrname="FEC" fieldtype="date"/>)"
+                                 R"(<FIELD attrname="HOR" fieldtype="time"/>)"
+                                 R"(<FIELD attrname="VAL" fieldtype="r8"/>)"
+                                 R"(<FIELD attrname="IND" fieldtype="boolean"/>)",
+                                 R"(<ROW RowState="4" COD="7" NOM="A &amp; B" FEC="20200305")"
+                                 R"( HOR="18:00:00000" VAL="1.5" IND="TRUE"/>)"
+                                 R"(<ROW COD="8"/>)"));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldCount(), 6);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 7);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NOM")).AsString(), QStringLiteral("A & B"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NOM")).Size(), 20);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("FEC")).AsString(), QStringLiteral("05/03/2020"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("HOR")).AsString(), QStringLiteral("18:00:00"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("VAL")).AsString(), QStringLiteral("1.5"));
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("IND")).AsBoolean());
+
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 8);
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("NOM")).IsNull()) << "a missing attribute is Null";
+}
+
+TEST_F(DataSetTest, LoadingReplacesTheContentsOfAnOpenDataset) {
+    Countries c;
+    // Leaves a change in the log and the cursor away from the first record, so that both can be
+    // seen to start anew.
+    c.cds.Delete();
+    ASSERT_EQ(c.cds.ChangeCount(), 1);
+    c.cds.Last();
+
+    c.cds.LoadFromString(packetXml(R"(<FIELD attrname="nom_pais" fieldtype="string" WIDTH="40"/>)",
+                                   R"(<ROW nom_pais="Chile"/>)"));
+    EXPECT_EQ(c.cds.State(), dsBrowse);
+    EXPECT_EQ(c.cds.RecNo(), 1);
+    EXPECT_EQ(c.cds.ChangeCount(), 0);
+    EXPECT_EQ(c.cds.FindField(QStringLiteral("cod_pais")), nullptr) << "the old fields go";
+    EXPECT_EQ(c.names(), QStringLiteral("Chile"));
+}
+
+TEST_F(DataSetTest, MalformedPacketsAreRefusedAndLeaveTheDataset) {
+    struct Row {
+        const char* name;
+        QString xml;
+    };
+    const Row rows[] = {
+        {"text that is no XML", "esto no es un paquete"},
+        {"another root element", "<OTRO/>"},
+        {"no METADATA", "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>"},
+        {"no FIELDS", "<DATAPACKET Version=\"2.0\"><METADATA/><ROWDATA/></DATAPACKET>"},
+        {"an unknown field type", packetXml(R"(<FIELD attrname="N" fieldtype="raro"/>)", "")},
+        {"a value that is not of its field's type",
+         packetXml(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N="doce"/>)")},
+    };
+    Countries c;
+    c.cds.Edit();
+    c.cds.FieldByName(QStringLiteral("cod_pais")).SetAsInteger(5);
+    c.cds.Post();
+    c.cds.SetRecNo(3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto e = errorOf([&] { c.cds.LoadFromString(r.xml); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), ErrorKind::DataPacket);
+        EXPECT_TRUE(e->message().startsWith(QStringLiteral("Paquete de datos no válido: ")))
+            << e->what();
+        // The cursor and the log are checked here and the names after the loop, because listing
+        // the names moves the cursor.
+        EXPECT_EQ(c.cds.RecNo(), 3);
+        EXPECT_EQ(c.cds.ChangeCount(), 1);
+    }
+    EXPECT_EQ(c.names(), QStringLiteral("NINGUNO,Colombia,SIN CODIGO,Estados Unidos,Venezuela"));
 }
 
 // --------------------------------------------------------------------------- provider kind
@@ -901,6 +1085,14 @@
     // nothing. Closing discards the data, so opening again asks the server anew.
     EXPECT_EQ(server.calls, 2);
 
+    // Data that came from a provider can be saved and read again by a dataset that has neither a
+    // provider nor a connection. The spaces around the name are part of the text and stay.
+    TClientDataSet offline;
+    offline.LoadFromString(cds.SaveToString());
+    EXPECT_EQ(offline.RecordCount(), 1);
+    EXPECT_EQ(offline.FieldByName(QStringLiteral("COD_EMPL")).AsString(), QStringLiteral("1234"));
+    EXPECT_EQ(offline.FieldByName(QStringLiteral("NOM_EMPL")).AsString(), QStringLiteral(" ANA "));
+
     // With neither a provider name nor a packet there is nothing to open, and the error says so
     // before any connection is mentioned.
     TClientDataSet memoryOnly;
@@ -943,6 +1135,29 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->message(), QStringLiteral("Campo 'DES_RGPR' no encontrado"));
     EXPECT_FALSE(cds.Active());
+
+    // The same rules hold for a packet loaded as text, which is read without asking the server.
+    const int requests = server.calls;
+    const auto missingInText = errorOf([&] {
+        cds.LoadFromString(packetXml(R"(<FIELD attrname="NOM_EMPL" fieldtype="string" WIDTH="60"/>)"
+                                     R"(<FIELD attrname="NUM_RGPR" fieldtype="i4"/>)",
+                                     ""));
+    });
+    ASSERT_TRUE(missingInText);
+    EXPECT_EQ(missingInText->message(), QStringLiteral("Campo 'DES_RGPR' no encontrado"));
+    EXPECT_FALSE(cds.Active());
+
+    cds.LoadFromString(packetXml(
+        R"(<FIELD attrname="COD_EMPL" fieldtype="r8"/>)"
+        R"(<FIELD attrname="NOM_EMPL" fieldtype="string" WIDTH="60"/>)"
+        R"(<FIELD attrname="NUM_RGPR" fieldtype="i4"/>)"
+        R"(<FIELD attrname="DES_RGPR" fieldtype="string" WIDTH="80"/>)",
+        R"(<ROW COD_EMPL="1234" NOM_EMPL="LUIS" NUM_RGPR="300" DES_RGPR="Retiro"/>)"));
+    EXPECT_EQ(cds.FieldCount(), 3);
+    EXPECT_EQ(cds.FindField(QStringLiteral("COD_EMPL")), nullptr);
+    EXPECT_EQ(name.AsString(), QStringLiteral("LUIS"));
+    EXPECT_EQ(total.AsInteger(), 300);
+    EXPECT_EQ(server.calls, requests);
 }
 
 TEST_F(DataSetTest, ProviderFilterIsAppliedOnOpening) {
